Several archive tests promise more in their names than they check. The upload test says the copy is kept before the record, but never looks at that moment. The removal test says every copy goes, yet only one copy and a temporary file are there. One long test mixes naming, trust, links and removal, so an early failure hides the rest.

Make these tests check what they claim, including leftover files, pictures sharing a sub-folder and refused names. Give each topic its own test and keep all present checks. The program's behaviour must not change.

I start from the test names, because they state the contract most plainly, and I compare each name with its body. AnUploadKeepsTheBytesSentInAPrivateFolderBeforeTheRecord reads the copy only after upload_picture has returned. By then both the copy and the record exist, so a program that stored the record first and wrote the copy second would pass. The order matters because a crash between the two steps would leave a record whose picture was never kept.

The upload settings already offer a suitable place to observe this. UploadContext has a recorded callback, which is told on the uploading thread of every record the upload stored, and not of one that was there already. If the test reads copy_path() inside that callback and compares it with kPicture, it sees the archive at the moment that counts. The alternative is to run the upload on a second thread against a delayed service and poll for the file, but that depends on timing and proves the order less directly.

The callback also collects ImgMd5 of each record. The test uploads the same picture three times and already expects one commit. With the callback in place it can also expect that the collected digests are exactly the one digest of kPicture. If the callback never ran, that list would be empty and the comparison would fail, so the check inside the callback cannot be skipped silently.

The second gap is removal. The present name says that removal takes every copy, but at that point the sub-folder holds one ".PNG" copy and one temporary file. Suppose remove_archive_copy stopped after the first copy it met. With the present lines the ".PNG" copy and the temporary file could still go, the folder would be empty and the test would pass. When a ".jpg" copy and a damaged ".gif" copy of the same digest stand beside it, the same program would leave at least one of them behind.

I write those two extra copies directly with std::ofstream instead of through keep_archive_copy. The header promises removal of any type, but I do not want the test to rest on how a write behaves when the digest is already there under another type. Direct files make the starting state certain, and they also allow one of them to hold the bytes "short", which do not match the digest.

Removal must not take too much either. Sub-folders are chosen by the first two hex digits, so pictures with different digests can share one. I therefore add a copy whose name is those two digits followed by thirty zeros. Before removal the folder has five entries: three copies of the digest, the temporary file and the neighbour. Afterwards only the neighbour's ".png" should be left, with its bytes intact. Once the neighbour is removed as well, the existing checks that the emptied folder goes and the archive stays apply as before.

To state such expectations I need the whole content of a folder, not one path. A small helper, names_in, returns the sorted file names from a directory_iterator, hidden files included. That matters because temporary names begin with a dot. The same helper lets the upload test and the replacement test say that exactly one file is left after a damaged copy is replaced, so a forgotten temporary file would show up.

The third matter is the shape of the long test. It goes through refused names, trust, replacement in place, links and removal with shared variables, and it uses ASSERT_EQ on several writes. If one of those writes fails, the function returns and the removal part is never reached. I split it into five tests. The later three start from the same state, so a fixture, ArchivedCopyTest, keeps one verified ".PNG" copy and provides dir, digest, found and flipped. The existing statements use those names and can remain as they are.

For refused names, the present lines only look at the returned reason. They would accept a call that reports a reason after writing the file anyway. I also want the neighbouring malformed digests: one digit short, one digit too many, and 32 characters with a "g" among them. The header says that 32 lower-case hexadecimal digits are the only digest a copy may be named by, so is_digest_text and keep_archive_copy should agree on each. After all refusals, no regular file may exist under the temporary directory. I do not demand that no folder was made, because that is not promised.

Trust has two boundaries worth pinning down. The present test asks find_archive_copy with a limit of kPicture.size() - 1 and expects damaged, but nothing checks a limit equal to the size. Only a copy larger than max_bytes counts as damaged, so the exact size must give verified. The other boundary lies between keeping and trusting. When flipped, which has the same length but another last byte, is written over the copy, keep_archive_copy leaves it because the size matches. The present lines confirm that read_whole_file still returns flipped. The new lines add that has_verified_copy is false for it, so a copy kept by size is still not one that may be sent.

The link case today points at an existing file. A link that points at nothing is the other form, and a careless writer could follow it and create the target. After the call, found.path should be a real file holding kPicture, and the path the link named should still not exist. This fits the documented way of writing, a temporary file renamed into place, because a rename replaces the link itself.

The unwritable archive also deserves a closer look. The test checks ok, committed and the commit count, but not the record, and it does not show what happens after the obstacle is gone. I check that recorded is false and that the file in the way still reads "not a folder". Then I remove that file and upload the same bytes again. The upload should succeed, leave a verified copy and bring the commit count from 1 to 2, which shows that the refusal left nothing behind that blocks the picture.

The concurrent test has the same weakness in a smaller form. It says that an upload keeps its copy, but counts only the reasons returned by keep_archive_copy. If a delete swept the folder away together with the fresh file, the reason would still be empty. After each write I read the copy and count the rounds in which it is not "y". I compare bytes instead of calling has_verified_copy, because the digests in this test are invented and "y" does not hash to them.

All of this stays within the tests, and nothing in the program has to change. The existing checks are all kept, some under a new test name, so anyone who filters by the old long name has to use the new ones. What I rely on is the documented contract and behaviour the present checks already exercise. Where the contract is silent, such as which copy find_archive_copy prefers when several types exist, I leave the question alone.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,15 @@
     return status.st_mode & 0777;
 }
 
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PictureArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,12 @@
 };
 
 TEST_F(PictureArchiveTest, AnUploadKeepsTheBytesSentInAPrivateFolderBeforeTheRecord) {
+    // When a record is stored, its copy is already in place and whole.
+    std::vector<std::string> recorded;
+    context.recorded = [&](const UploadRecord& record) {
+        EXPECT_EQ(read_whole_file(copy_path()), kPicture);
+        recorded.push_back(record.ImgMd5);
+    };
     CollectingReporter reporter;
     ASSERT_TRUE(upload_picture(context, ".png", kPicture, reporter).ok);
     const std::string digest = md5_hex(kPicture);
@@ -74,6 +90,9 @@
     ASSERT_TRUE(upload_picture(context, ".png", kPicture, reporter).ok);
     EXPECT_EQ(read_whole_file(copy_path()), kPicture);
     EXPECT_EQ(commits(), 1u);
+    // Three uploads of one picture: one record, one copy, and no temporary file left beside it.
+    EXPECT_EQ(recorded, std::vector<std::string>{digest});
+    EXPECT_EQ(names_in(copy_path().parent_path()), std::vector<std::string>{digest + ".png"});
 }
 
 TEST_F(PictureArchiveTest, TurnedOffNothingIsKeptAndAnUnwritableArchiveStopsTheUpload) {
@@ -89,39 +108,88 @@
     const UploadResult result = upload_picture(context, ".png", other, reporter);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.committed);
+    EXPECT_FALSE(result.recorded);
     EXPECT_EQ(commits(), 1u);
     ASSERT_FALSE(reporter.messages.empty());
-}
-
-TEST(PictureArchive, OnlyACopyWhoseBytesMatchItsDigestIsTrustedAndRemovalTakesEveryCopy) {
+    EXPECT_EQ(read_whole_file(dir.path() / "图片存档"), "not a folder");
+
+    // With that file out of the way the same picture goes through: the refusal left nothing that stops it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "图片存档"));
+    EXPECT_TRUE(upload_picture(context, ".png", other, reporter).ok);
+    EXPECT_TRUE(has_verified_copy(dir.path(), md5_hex(other)));
+    EXPECT_EQ(commits(), 2u);
+}
+
+TEST(PictureArchive, OnlyADigestNamesACopyAndARefusedNameWritesNothing) {
+    test::TempDir dir;
+    const std::string digest = md5_hex(kPicture);
+    EXPECT_TRUE(is_digest_text(digest));
+    const std::string refused[] = {
+        "../../etc/passwd",         // would leave the folder
+        std::string(32, 'A'),       // upper case
+        digest.substr(1),           // a digit short
+        digest + "0",               // a digit too many
+        std::string(31, 'a') + "g", // not hexadecimal
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(is_digest_text(name)) << name;
+        EXPECT_FALSE(keep_archive_copy(dir.path(), name, ".png", kPicture).empty()) << name;
+    }
+    // An extension that would leave the folder is refused as well.
+    EXPECT_FALSE(keep_archive_copy(dir.path(), digest, "/../x", kPicture).empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+TEST(PictureArchive, OnlyACopyWhoseBytesMatchItsDigestIsTrusted) {
     test::TempDir dir;
     const std::string digest = md5_hex(kPicture);
     EXPECT_EQ(find_archive_copy(dir.path(), digest).state, ArchivedPicture::State::missing);
-    // Names that would leave the folder are refused.
-    EXPECT_FALSE(keep_archive_copy(dir.path(), "../../etc/passwd", ".png", kPicture).empty());
-    EXPECT_FALSE(keep_archive_copy(dir.path(), digest, "/../x", kPicture).empty());
-    EXPECT_FALSE(keep_archive_copy(dir.path(), std::string(32, 'A'), ".png", kPicture).empty());
 
     ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture), "");
     ArchivedPicture found = find_archive_copy(dir.path(), digest);
     EXPECT_EQ(found.state, ArchivedPicture::State::verified);
     EXPECT_EQ(found.extension, ".PNG");
     EXPECT_EQ(found.bytes, kPicture);
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(find_archive_copy(dir.path(), digest, kPicture.size()).state, ArchivedPicture::State::verified);
     EXPECT_EQ(find_archive_copy(dir.path(), digest, kPicture.size() - 1).state, ArchivedPicture::State::damaged);
-
+}
+
+// An archive that holds one verified copy of kPicture, as ".PNG".
+class ArchivedCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flipped.back() ^= 1;
+        ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture), "");
+        found = find_archive_copy(dir.path(), digest);
+        ASSERT_EQ(found.state, ArchivedPicture::State::verified);
+    }
+
+    test::TempDir dir;
+    const std::string digest = md5_hex(kPicture);
+    std::string flipped = kPicture; // the same size, another last byte
+    ArchivedPicture found;
+};
+
+TEST_F(ArchivedCopyTest, ACopyInPlaceIsJudgedByItsSizeUnlessItIsToBeRead) {
     // A copy in place is trusted by its name and size: an upload does not read the picture back. A deep look
     // reads it, and replaces one damaged in place (same size, other bytes); a copy of another size is replaced
     // either way.
-    std::string flipped = kPicture;
-    flipped.back() ^= 1;
     std::ofstream(found.path, std::ios::binary | std::ios::trunc) << flipped;
     ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture), "");
     EXPECT_EQ(read_whole_file(found.path), flipped);
+    // Left in place is not verified: such a copy is still never to be sent.
+    EXPECT_FALSE(has_verified_copy(dir.path(), digest));
     ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture, ExistingCopy::read), "");
     EXPECT_EQ(read_whole_file(found.path), kPicture);
     std::ofstream(found.path, std::ios::binary | std::ios::trunc) << "short";
     ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture), "");
     EXPECT_EQ(read_whole_file(found.path), kPicture);
+    EXPECT_EQ(names_in(found.path.parent_path()), std::vector<std::string>{digest + ".PNG"});
+}
+
+TEST_F(ArchivedCopyTest, ALinkInItsPlaceIsReplacedAndWhatItPointsAtIsLeftAlone) {
     // A link where the copy should be is not taken for one, whatever the size of what it points at.
     const std::filesystem::path elsewhere = dir.path() / "elsewhere.png";
     std::ofstream(elsewhere, std::ios::binary) << flipped;
@@ -132,10 +200,35 @@
     EXPECT_EQ(read_whole_file(found.path), kPicture);
     EXPECT_EQ(read_whole_file(elsewhere), flipped);
 
-    // A temporary file of a killed writer goes with the copies.
-    std::ofstream(found.path.parent_path() / ("." + digest + ".tmp-1-0")) << "half";
+    // A link that points at nothing is replaced too, and nothing is written where it points.
+    const std::filesystem::path nowhere = dir.path() / "nowhere.png";
+    std::filesystem::remove(found.path);
+    std::filesystem::create_symlink(nowhere, found.path);
+    ASSERT_EQ(keep_archive_copy(dir.path(), digest, ".PNG", kPicture), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(found.path));
+    EXPECT_EQ(read_whole_file(found.path), kPicture);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(ArchivedCopyTest, RemovalTakesEveryCopyOfTheDigestAndNoOtherPicture) {
+    const std::filesystem::path folder = found.path.parent_path();
+    // Copies of other types, also a damaged one, and a temporary file of a killed writer go with the copy.
+    std::ofstream(folder / (digest + ".jpg"), std::ios::binary) << kPicture;
+    std::ofstream(folder / (digest + ".gif"), std::ios::binary) << "short";
+    std::ofstream(folder / ("." + digest + ".tmp-1-0")) << "half";
+    // Another picture whose digest begins with the same two digits shares the folder.
+    const std::string other = digest.substr(0, 2) + std::string(30, '0');
+    ASSERT_EQ(keep_archive_copy(dir.path(), other, ".png", "other picture"), "");
+    ASSERT_EQ(names_in(folder).size(), 5u);
+
     bool removed = false;
     EXPECT_TRUE(remove_archive_copy(dir.path(), digest, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(find_archive_copy(dir.path(), digest).state, ArchivedPicture::State::missing);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{other + ".png"});
+    EXPECT_EQ(read_whole_file(archive_copy_path(dir.path(), other, ".png")), "other picture");
+
+    EXPECT_TRUE(remove_archive_copy(dir.path(), other, &removed));
     EXPECT_TRUE(removed);
     // The emptied folder goes too; the archive itself stays.
     EXPECT_FALSE(std::filesystem::exists(found.path.parent_path()));
@@ -157,14 +250,18 @@
             (void)remove_archive_copy(dir.path(), deleted);
         }
     });
+    const std::filesystem::path copy = archive_copy_path(dir.path(), kept, ".png");
     std::size_t failed = 0;
+    std::size_t lost = 0; // rounds whose copy was not there, whole, after the write
     for (int round = 0; round < 400; ++round) {
         failed += !keep_archive_copy(dir.path(), kept, ".png", "y").empty();
+        lost += read_whole_file(copy) != "y";
         remove_archive_copy(dir.path(), kept);
     }
     done = true;
     deleter.join();
     EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(PictureArchive, AWriteNarrowsTheProgramsOwnOpenFoldersAndNoOtherFolder) {
